The hatchling generation tests work with a single stored clutch. A run that marked, emptied or filled the wrong clutch, or advanced another species' counter, could therefore still pass. A dam with two clutches is an ordinary case, so please cover it. The tests should show that a run acts on the clutch it is given, and that the next clutch continues from the counters the first one left. They should also show that hatchlings take the sire and dates of their own clutch, and that a bad scan or an ID clash in one clutch leaves the other intact. Existing checks must stay.

The fixture's opening comment says that `reset()` puts back one species row and one egg clutch, and the helpers are written around that. `generate()` takes no argument and always passes `kDam` and `kClutch` to `HatchlingGeneration::run`. `hatchlingIds()` always binds `kClutch`, and `clutchField` selects from `Clutch` with no condition at all.

With one row in the table, such helpers are convenient but blind. Suppose the generation set the tracking flag with an update that had no condition on the clutch. `clutchField("TrackingGenerated")` would still read 1 after a successful run, because the only row is also the right row. The same holds for emptying the final number after a bad scan and for advancing the species counter.

The interface promises more than that. `run` takes the dam's `Id` and a `ClutchID`, and its result carries the barcode of that clutch. A breeder's data normally holds several clutches for one dam, so choosing the right row is part of the job. I want the tests to fail if that choice goes wrong.

I could put the second clutch into `reset()`, so that every case sees it. I decide against this, because the existing cases were written for one clutch and some of their statements probably address the whole table. A separate `addSecondClutch()` keeps their starting data as it is, and only the tests that need two clutches ask for them.

The second clutch belongs to the same dam, because that is the harder case: the dam's `Id` alone cannot tell the two apart. The sire, the dates, the egg total, the final number and the barcode differ. The sire is M002, the dates are 2007-08-01 and 2007-08-13, the total is six eggs, the final number is three and the barcode is 00043. Each difference makes a mix-up visible in some field.

The helpers gain a clutch parameter that defaults to `kClutch`. Calls such as `generate()` and `clutchField("TrackingGenerated")` therefore keep their meaning. `clutchField` needs a condition on `ClutchID`, since otherwise it would return whichever row the database delivers first. `setClutch` needs the same condition, so that arranging a bad final number for the first clutch does not spoil the second as well. With a single stored clutch, both conditions match the same row as before.

The bad scan is the one refusal that writes something: it empties the final number. For a total of seven, 10 is three too many. I set that on the first clutch and expect its final number to be null afterwards, while the second clutch still holds 3. Running the second clutch then gives BP-001, BP-002 and BP-003, which also shows that the refused run used up no number. Under the present helpers there is no way to ask for that second run.

For the counters I use two segments with RB as fixed text, an auto-increment value of 3 and a species counter of 17. The first clutch has two hatchlings and gives RB-BP-003-017 and RB-BP-004-018. The second has three and must continue with RB-BP-005-019, RB-BP-006-020 and RB-BP-007-021. The species counter then stands at 22, and both `s2value` and `s2text` hold 8. Different hatchling counts for the two clutches matter here, because a run that took the final number from the wrong row would create the wrong number of records.

The same test stores a second species, Corn Snake, with its counter at 50. Both clutches come from a ball python, so that counter has to stay at 50. Once there are two species rows, the queries for `Hatchling` need the common name as a condition. Between the two runs I also check that the second clutch is still unmarked and has no hatchlings, because after both runs the two flags would be 1 in any case.

The field test reads the sire's name, ID and source together with `DOB` and `DateIn` for each clutch. The first clutch's two hatchlings must name Max, M001 and 2007-07-20. The second clutch's three must name Rex, M002 and 2007-08-13. I read the incubation duration separately with `toInt()`, because joining a number into text in SQL would make the check depend on the column's storage type. From 1 August to 13 August is 12 days, whereas the first clutch gives 10.

The last case is an ID clash after an earlier clutch has already been generated. The existing rollback test starts from a database without generated hatchlings, so it cannot show that a rollback leaves the records of an earlier run alone. Here the first run stores BP-001 and BP-002, and an animal named BP-004 is then added by hand. The second run creates BP-003 inside its transaction, meets BP-004 and must undo its own work only. Comparing `TableRows::dumpAll` before and after covers the tables, and the two flags state the main point directly: 1 for the first clutch and 0 for the second.

I also want the keeper's next step in that test. Once BP-004 is deleted from `Master2` and `Master`, the same clutch is run again and must give BP-003, BP-004 and BP-005. This shows that the refused run left the clutch in a state that can still be generated, with no gap in the numbering. The first clutch's IDs are checked once more at the end.

The prompter keeps what it has shown until `clear()` is called, so I clear it before the refused run, where the exact message is compared. Otherwise the completion message of the first run would be in the list too. The message has the same wording as in the existing rollback test, with BP-004 as the ID.

Two comments become wrong and have to follow. The opening comment speaks of the fixture's dam and clutch as the one subject of the runs, and the comment above the constants says the same clutch is passed to every run. I leave the rerun of a clutch that is already marked out of this work: its message does not follow from anything I have at hand, and it concerns one clutch rather than two.

@@ -1,7 +1,8 @@
 /*
  * Tests the generation of hatchling tracking records from a clutch, run through
- * HatchlingGeneration for the fixture's dam and clutch with a scripted prompter and a null
- * progress sink. The fixture stores a dam and a sire with their own parents. reset() then puts
+ * HatchlingGeneration for the fixture's dam with a scripted prompter and a null progress sink, on
+ * her one clutch or, where a case stores it, on a second one as well.
+ * The fixture stores a dam and a sire with their own parents. reset() then puts
  * back one species row, one egg clutch and the usersetup ID settings, so a case can change them
  * and start again. The tests check how IDs are built from segments, delimiter, species prefix and
  * counters, and which fields each hatchling takes from its dam, sire and clutch. They also check
@@ -23,11 +24,14 @@
 
 namespace {
 
-// The dam and clutch passed to every run; the sire is the clutch's MaleID unless a test replaces
-// it.
+// The dam passed to every run, and the clutch a run takes unless it names the second one. The sire
+// is that clutch's MaleID unless a test replaces it.
 const QString kDam = QStringLiteral("F001");
 const QString kSire = QStringLiteral("M001");
 const QString kClutch = QStringLiteral("BP07-12*F001");
+// A later clutch of the same dam by another sire, stored by addSecondClutch().
+const QString kSecondSire = QStringLiteral("M002");
+const QString kSecondClutch = QStringLiteral("BP07-13*F001");
 
 /** A data directory with a ball python dam, her sire and an egg clutch of seven eggs, hatched on 20 July 2007. */
 class Generation : public ::testing::Test
@@ -109,22 +113,44 @@
         ASSERT_TRUE(HatchlingSegments::setCount(home.workspace().files(), n, nullptr));
         ASSERT_TRUE(home.workspace().files().writeLines(SettingFile::SegsDelimitIni, {delimiterLine}));
     }
-    // The text is spliced into the SQL as written, so callers pass complete column assignments.
-    void setClutch(const QString& assignments) { ASSERT_TRUE(db().exec("UPDATE Clutch SET " + assignments)); }
-    QVariant clutchField(const char* field)
-    {
-        return db().scalar(QStringLiteral("SELECT %1 FROM Clutch").arg(QLatin1String(field)));
-    }
-    QStringList hatchlingIds()
+    // Stores the second sire and his clutch with the dam: six eggs with a final number of three,
+    // hatched twelve days after the clutch date.
+    void addSecondClutch()
+    {
+        addAnimal(db(), kSecondSire, {{"Name", "Rex"}, {"Sex", "M"}, {"Source", "Hillside"}});
+        TableRows::insert(db(), QStringLiteral("Clutch"),
+                          {{"FemaleID", kDam},
+                           {"MaleID", kSecondSire},
+                           {"ClutchID", kSecondClutch},
+                           {"Date", "2007-08-01"},
+                           {"LiveOrEggs", "Eggs"},
+                           {"TrackingGenerated", 0},
+                           {"N_eggslaidtotal", 6},
+                           {"FirstEggPiping", "2007-08-13"},
+                           {"FinalNumberHatchlings", 3},
+                           {"barcode", "00043"}});
+    }
+    // Changes the first clutch. The text is spliced into the SQL as written, so callers pass
+    // complete column assignments.
+    void setClutch(const QString& assignments)
+    {
+        ASSERT_TRUE(db().exec("UPDATE Clutch SET " + assignments + " WHERE ClutchID = ?", {kClutch}));
+    }
+    QVariant clutchField(const char* field, const QString& clutchId = kClutch)
+    {
+        return db().scalar(QStringLiteral("SELECT %1 FROM Clutch WHERE ClutchID = ?").arg(QLatin1String(field)),
+                           {clutchId});
+    }
+    QStringList hatchlingIds(const QString& clutchId = kClutch)
     {
         return TableRows::column(db(), QStringLiteral("SELECT Id FROM Master2 WHERE ClutchID = ? ORDER BY rowid"),
-                                 {kClutch});
+                                 {clutchId});
     }
     // Builds a fresh generation for each run on the shared workspace, prompter and progress sink.
-    GenerationResult generate()
+    GenerationResult generate(const QString& clutchId = kClutch)
     {
         HatchlingGeneration generation(home.workspace(), prompter, progress);
-        return generation.run(kDam, kClutch);
+        return generation.run(kDam, clutchId);
     }
 
     TestHome home;
@@ -180,6 +206,23 @@
             EXPECT_EQ(clutchField("TrackingGenerated").toInt(), 0);
         }
     }
+}
+
+// A bad scan empties the final number of the clutch it was given; the dam's other clutch keeps its own and can
+// still be generated.
+TEST_F(Generation, BadScanLeavesTheOtherClutch)
+{
+    addSecondClutch();
+    // Three above the first clutch's total of seven.
+    setClutch(QStringLiteral("FinalNumberHatchlings = 10"));
+    EXPECT_EQ(generate().outcome, GenerationResult::Outcome::Stopped);
+    EXPECT_EQ(prompter.texts(), QStringList{"Bad scan."});
+    EXPECT_TRUE(clutchField("FinalNumberHatchlings").isNull());
+    EXPECT_EQ(clutchField("FinalNumberHatchlings", kSecondClutch).toInt(), 3);
+
+    // The refused run used no number, so the second clutch starts at 001.
+    EXPECT_EQ(generate(kSecondClutch).createdIds, (QStringList{"BP-001", "BP-002", "BP-003"}));
+    EXPECT_TRUE(hatchlingIds().isEmpty());
 }
 
 // The hatchling ID from the segments, the delimiter file, the species' prefix and counter.
@@ -268,6 +311,39 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT s3value || '/' || s3text FROM usersetup")).toString(), "40/40");
 }
 
+// A run generates the clutch it is given and leaves the dam's other clutch alone; the next clutch goes on from the
+// counters the first one left. The counter of another species stays as it is.
+TEST_F(Generation, SecondClutchGoesOnFromTheCounters)
+{
+    addSecondClutch();
+    TableRows::insert(db(), QStringLiteral("Species"),
+                      {{"CommonName", "Corn Snake"},
+                       {"Species", "Pantherophis guttatus"},
+                       {"ClutchPrefix", "CS"},
+                       {"Hatchling", 50}});
+    setSegments(2, QStringLiteral("1"));
+    db().exec(QStringLiteral("UPDATE usersetup SET s1text = 'RB', s2auto = 1, s2num = 1, s2value = '3', s2text = '3'"));
+    db().exec(QStringLiteral("UPDATE Species SET Hatchling = 17 WHERE CommonName = 'Ball Python'"));
+
+    const GenerationResult first = generate();
+    EXPECT_EQ(first.createdIds, (QStringList{"RB-BP-003-017", "RB-BP-004-018"}));
+    EXPECT_EQ(clutchField("TrackingGenerated").toInt(), 1);
+    EXPECT_EQ(clutchField("TrackingGenerated", kSecondClutch).toInt(), 0);
+    EXPECT_TRUE(hatchlingIds(kSecondClutch).isEmpty());
+
+    const GenerationResult second = generate(kSecondClutch);
+    EXPECT_EQ(second.createdIds, (QStringList{"RB-BP-005-019", "RB-BP-006-020", "RB-BP-007-021"}));
+    EXPECT_EQ(second.barcode, "00043");
+    EXPECT_EQ(clutchField("TrackingGenerated", kSecondClutch).toInt(), 1);
+    EXPECT_EQ(hatchlingIds(), first.createdIds);
+    EXPECT_EQ(hatchlingIds(kSecondClutch), second.createdIds);
+
+    const QString counter = QStringLiteral("SELECT Hatchling FROM Species WHERE CommonName = ?");
+    EXPECT_EQ(db().scalar(counter, {QStringLiteral("Ball Python")}).toInt(), 22);
+    EXPECT_EQ(db().scalar(counter, {QStringLiteral("Corn Snake")}).toInt(), 50);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT s2value || '/' || s2text FROM usersetup")).toString(), "8/8");
+}
+
 // Two hatchlings from a species counter of 8 leave the counter at 10; each gets an animal code and the fields of
 // its dam, sire and clutch.
 TEST_F(Generation, OutputFieldsOfAnEggClutch)
@@ -338,6 +414,24 @@
                           .toString();
     }
     EXPECT_EQ(actual, expected);
+}
+
+// With two clutches of one dam, each hatchling takes the sire and the dates of its own clutch.
+TEST_F(Generation, SireAndDatesOfTheOwnClutch)
+{
+    addSecondClutch();
+    ASSERT_EQ(generate().outcome, GenerationResult::Outcome::Generated);
+    ASSERT_EQ(generate(kSecondClutch).outcome, GenerationResult::Outcome::Generated);
+    const QString fields = QStringLiteral("SELECT m.SireName || '|' || m.SireID || '|' || m2.Siresource || '|' || "
+                                          "m.DOB || '|' || m.DateIn FROM Master m JOIN Master2 m2 ON m.Id = m2.Id "
+                                          "WHERE m2.ClutchID = ? ORDER BY m2.rowid");
+    EXPECT_EQ(TableRows::column(db(), fields, {kClutch}),
+              QStringList(2, QStringLiteral("Max|M001|Jones|2007-07-20|2007-07-20")));
+    EXPECT_EQ(TableRows::column(db(), fields, {kSecondClutch}),
+              QStringList(3, QStringLiteral("Rex|M002|Hillside|2007-08-13|2007-08-13")));
+    const QString duration = QStringLiteral("SELECT IncubationDuration FROM Master2 WHERE ClutchID = ?");
+    EXPECT_EQ(db().scalar(duration, {kClutch}).toInt(), 10);
+    EXPECT_EQ(db().scalar(duration, {kSecondClutch}).toInt(), 12);
 }
 
 // A live clutch: born on the clutch date, no incubation duration.
@@ -509,6 +603,31 @@
     EXPECT_EQ(clutchField("TrackingGenerated").toInt(), 0);
 }
 
+// An ID clash in the second clutch undoes that run only: the first clutch keeps its hatchlings, and the second can be
+// generated once the ID is free.
+TEST_F(Generation, ClashInTheSecondClutchKeepsTheFirst)
+{
+    addSecondClutch();
+    const GenerationResult first = generate();
+    ASSERT_EQ(first.createdIds, (QStringList{"BP-001", "BP-002"}));
+    // The second clutch would get BP-003 to BP-005, so the clash comes at its second hatchling.
+    const QString taken = QStringLiteral("BP-004");
+    addAnimal(db(), taken, keptAnimal(taken, "F"));
+    const QStringList before = TableRows::dumpAll(db());
+    prompter.clear();
+    EXPECT_EQ(generate(kSecondClutch).outcome, GenerationResult::Outcome::Stopped);
+    EXPECT_EQ(prompter.texts(), QStringList{"The hatchling ID \"BP-004\" already belongs to an animal. No "
+                                            "tracking records were generated; nothing was changed."});
+    EXPECT_EQ(TableRows::dumpAll(db()), before);
+    EXPECT_EQ(clutchField("TrackingGenerated").toInt(), 1);
+    EXPECT_EQ(clutchField("TrackingGenerated", kSecondClutch).toInt(), 0);
+
+    ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM Master2 WHERE Id = ?"), {taken}));
+    ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM Master WHERE Id = ?"), {taken}));
+    EXPECT_EQ(generate(kSecondClutch).createdIds, (QStringList{"BP-003", "BP-004", "BP-005"}));
+    EXPECT_EQ(hatchlingIds(), first.createdIds);
+}
+
 // With the label marker there is no completion message and the labels are asked for; with the debug switch the
 // debug messages come in their order, those of the write transaction after its commit.
 TEST_F(Generation, LabelsMarkerAndDebugMessages)
